When a serial port cannot be opened because something else holds it, the error only says that the port "is in use by another program". The operator then has to find out which program that is, usually with command-line tools.

The error should also name the processes that have the device open, by program name and process number, as far as the system lets this user see them. This should also work when the configured device path is a symbolic link. If no such process can be found, the message should read as it does today. The error number must not change.

When the open is refused and the permission case has been dealt with, `open()` raises `errc::PortInUse` with the text "Port already open: %1 is in use by another program (%2)". The two arguments are `name`, which is the COM number with its device path, and `why`, which is Qt's error string. Neither tells the operator which program to close. Qt's string probably says no more than that permission was denied or the device is locked. The operator learns that there is a culprit but not who it is.

The system already knows the answer. On Linux, each process has a directory `/proc/<pid>/fd` with one symbolic link per open descriptor, and `/proc/<pid>/comm` holds the program's short name. The file already depends on termios and on `/dev` paths, so reading `/proc` ties it to nothing new. A helper in the anonymous namespace, `holdersOf`, can compare those links with the device and return text such as "minicom (process 4242)".

The other candidate is the lock file that serial programs leave behind, which usually contains a process number. I decide against it, because its directory varies between systems, a stale file can name a process that is long gone, and a program that only claims the terminal exclusively may write none. An open descriptor is direct evidence. The wording should claim no more than that evidence supports, so the addition says "open in" and does not assert that the named process placed the lock.

The comparison needs care with paths. The device comes from a resolver that can return any path, so it may be a link with a stable name that points to the real node. The links under `/proc` name the real node, so I resolve the path with `canonicalFilePath()` first. If the device has vanished in the meantime, that call returns an empty string and the helper returns nothing. Entries in `/proc` that are not numbers, such as `self`, have to be skipped, otherwise the program could look at itself twice.

Visibility is the main limit. An ordinary user can list only the descriptors of processes that they may inspect, which in practice are mostly their own. For any other process `entryList` comes back empty, so a holder run by another user stays unnamed. That is acceptable, because the helper then contributes nothing and the message keeps its present wording. A process that exits during the scan behaves the same way: its descriptor list is empty, or its name cannot be read and it is skipped. Several processes can share the device, for example a parent and its child, so I list all that are found, separated by commas.

Take COM3 on `/dev/ttyS2`, held by minicom as process 4242 under the same user, and suppose Qt's string is "Permission denied". The present text is "Port already open: COM3 (/dev/ttyS2) is in use by another program (Permission denied)". The new text is the same sentence followed by "; open in minicom (process 4242)". If root holds the device and an ordinary user tries to open it, both texts are identical and end after the closing parenthesis.

Appending at the end keeps the existing sentence intact as a prefix, and the number stays `errc::PortInUse`, so code that checks the number sees no difference. The scan runs synchronously and visits every process, but only once an open has already failed as in use, so a successful open pays nothing. I expect the delay to be small next to an error the operator has to read anyway.

A test can hold a pseudo-terminal from the test process itself, with exclusive access, and try to open it through the control. It should expect number 8005, the old sentence, and the test's own process number in the description. The control reports its own process too if that is where the device is open, which makes this case easy to pin down. A second case should reach the same device through a symbolic link and expect the same process number.

@@ -3,7 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,6 +28,36 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 16;
+
+// The processes that have `device` open, as "minicom (process 4242)", comma
+// separated; empty if none is found. The system shows a user only the open
+// files of processes that user may inspect, so a holder may stay unnamed.
+QString holdersOf(const QString& device) {
+    // The links under /proc name the device itself, never a symlink to it.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    const auto hasItOpen = [&target](const QDir& descriptors) {
+        const QStringList fds = descriptors.entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        return std::any_of(fds.begin(), fds.end(), [&](const QString& fd) {
+            return QFile::symLinkTarget(descriptors.filePath(fd)) == target;
+        });
+    };
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        bool isProcess = false;
+        (void)pid.toInt(&isProcess);
+        if (!isProcess || !hasItOpen(QDir(proc.filePath(pid + QStringLiteral("/fd"))))) continue;
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly)) continue;  // it has just ended
+        const QString program = QString::fromLocal8Bit(comm.readAll().trimmed());
+        if (!program.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(program, pid);
+    }
+    return holders.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -331,9 +364,12 @@
                       QStringLiteral("Permission denied: %1: add your user to the dialout group "
                                      "(sudo usermod -aG dialout $USER, then log in again)")
                           .arg(name));
-            raise(errc::PortInUse,
-                  QStringLiteral("Port already open: %1 is in use by another program (%2)")
-                      .arg(name, why));
+            QString text =
+                QStringLiteral("Port already open: %1 is in use by another program (%2)")
+                    .arg(name, why);
+            if (const QString holders = holdersOf(path); !holders.isEmpty())
+                text += QStringLiteral("; open in %1").arg(holders);
+            raise(errc::PortInUse, text);
         }
         raise(errc::PortNotFound, QStringLiteral("Cannot open %1: %2").arg(name, why));
     }
